The list of bytes the image build may write is repetitive: users 1 to 4 are walked twice, and the short texts and the plain balance flags each repeat their size per field. State each of these once, with exactly the same bytes writable, so a layout change is easy to follow.

The marking code in writableBytes goes through the image field by field. Users 1 to 4 get one loop for UserNumber[u] and a second, identical loop much further down for smsMaskRow(u) and ringMaskRow(u). The three short texts, DailySmsLimit, BalanceDays and BalanceSms, each repeat ShortTextSize in their own call, and the first stands far from the other two. BalanceReportOn, BalanceBySmsOn and BalanceByDaysOn are three calls that differ only in the offset. Anyone checking whether a kind of field is fully covered has to collect its members from several places.

I put everything that belongs to a user into one loop, and I let the short texts and the flags each go through a range-for over their offsets. The function already treats the text slots this way with its loop over Slot, so the form is familiar. The layout header also has a NeverWritten list, and the writable bytes could be computed as its complement. I prefer not to do that, because marking from the field offsets keeps this check independent of that list. Fields with sizes of their own, such as the permanent outputs and BalanceCode, keep their separate calls, since grouping them would save nothing.

The order of the calls changes, but mark only ever sets entries to true, so neither order nor overlap can affect the result. For user 2, the present code marks bytes 40 to 59 in the first loop, then 341 to 351 and 411 to 421 in the second. The single loop marks the same three ranges in one pass. BalanceSms still gives bytes 170 to 174, and BalanceBySmsOn still gives byte 310 alone.

No caller notices a difference, because the returned array has the same contents. What matters is that no offset gets lost in the regrouping: a missing one would make the fuzz target reject a legitimate write, and an extra one would hide a stray write. Comparing the array before and after the regrouping over the whole image would settle both.

@@ -30,27 +30,24 @@
             w[i] = true;
     };
     mark(SmsCentre, DigitTextSize);
-    for (int u = 1; u <= 4; ++u)
+    for (int u = 1; u <= 4; ++u) {
         mark(UserNumber[u], DigitTextSize);
+        mark(smsMaskRow(u), MaskRowSize);
+        mark(ringMaskRow(u), MaskRowSize);
+    }
     mark(Output1Permanent, Output1PermanentField);
     mark(Output2Permanent, Output2PermanentField);
-    mark(DailySmsLimit, ShortTextSize);
+    for (std::size_t shortText : {DailySmsLimit, BalanceDays, BalanceSms})
+        mark(shortText, ShortTextSize);
     mark(Output1Auto, 4);
     mark(Output2Auto, 4);
     mark(TestMode, 3);
     mark(Echo, 2);
     mark(InputMask, 2);
-    mark(BalanceDays, ShortTextSize);
-    mark(BalanceSms, ShortTextSize);
     mark(BalanceCode, BalanceCodeArea + 1);   // the area and its check
     mark(BalanceCodeLength, 2);
-    mark(BalanceReportOn, 1);
-    mark(BalanceBySmsOn, 1);
-    mark(BalanceByDaysOn, 1);
-    for (int u = 1; u <= 4; ++u) {
-        mark(smsMaskRow(u), MaskRowSize);
-        mark(ringMaskRow(u), MaskRowSize);
-    }
+    for (std::size_t flag : {BalanceReportOn, BalanceBySmsOn, BalanceByDaysOn})
+        mark(flag, 1);
     for (std::size_t slot : Slot)
         mark(slot, SlotSize);
     return w;
